The picture tests for TWallpaper leave most of the painted panel unproven. The tiling test takes its expected rectangle from the panel itself, so a wrong rectangle goes unnoticed when painting uses it too, and the frame is checked at a single pixel per case. Pictures larger than the panel, and frame or size changes made after the picture is set, are not covered. The tests should compare the whole small panel, frame included, against independently known positions, cover those situations and more bevel combinations, and check the remaining frame corners of the large panel.

The tiling test is the main evidence that the picture lands where it should, so I start with what it really proves. For each case it sets the bevels, the border and the picture, compares inset() with the table, grabs the panel, and then asks the panel for innerRect(). The pixel loop runs over that rectangle and uses its top-left corner as the tiling origin.

The weakness is that innerRect() is both the thing under test and the source of the expectation. If innerRect() is wrong and the painting uses it, which is probably how the painting works, the expected picture moves together with the painted one and the loop agrees with itself. An empty rectangle is worse still: its bottom lies above its top, so the loop body never executes and no picture pixel is compared at all.

The "both bevels" case shows the difference in values. The table gives an inset of 4, and the panel is 23 by 17, so the inner rectangle has to be QRect(4, 4, 15, 9). Suppose innerRect() started at (3, 4) and the painting followed it. Today the test expects tile pixel (0, 0) at (3, 4), finds it there, and passes as long as inset() itself is still 4. With the rectangle computed from the table, the comparison with innerRect() fails, and so does the pixel at (3, 4), which now counts as frame.

The second gap is the frame. The present code checks only that pixel (0, 0) differs from tile pixel (0, 0). In the same case the frame covers 391 minus 135, so 256 pixels, and 255 of them are not looked at. A picture that spills over the right or the bottom edge would pass, and that is a likely way for a tiling loop to go wrong, because the last tile in a row rarely ends exactly at the inner edge.

To check the frame I need an expected colour for each frame pixel, and I do not want to write bevel colours into the test. They probably come from the palette, and the rule under test is only that the picture stays off the frame. So I compare the panel with itself under a different picture: whatever the frame looks like, it must look the same around a plain green picture as around the patterned one. The patterned picture always has 200 in its blue channel and pure green has 0, so a spilled pixel cannot match by accident.

An example is pixel (22, 10) in the "raised outer only" case, where the inset is 1 and column 22 is the right-hand bevel. The present loop ends at column 21 and says nothing about it. If the picture leaked there, the patterned grab would show qRgb(8, 10, 200) and the green grab would show pure green, so the new comparison fails and names the position.

The order inside the shared helper matters. It grabs the panel first, exactly as the caller left it, and only then swaps in the green picture for the second grab. If it set the picture before the first grab, it could hide a panel that keeps an outdated rendering after its border or size changes. It puts the original picture back before comparing, so the caller can go on changing the same panel even when an assertion stops the helper early.

That lets one panel go through a series of changes. It begins with the default raised outer bevel, and then gets a border of 3, an inner bevel, a new size of 31 by 12, and finally no outer bevel. The header defines the inset as the border plus one bevel width for each bevel that is drawn, so the insets are 1, 4, 5, 5 and 4. After the resize, for instance, the inner rectangle is QRect(5, 5, 21, 2). I write these rectangles out as literals, so that a reader can check them and they do not depend on inset().

A picture larger than the panel is a different situation from tiling, because no tile ever repeats and only clipping is at work. A 30 by 25 picture on a 23 by 17 panel must show its top-left 21 by 15 pixels inside the default frame. A centred or scaled picture would fail at once, since neighbouring pixels have different colours. The existing 5 by 4 tile and the single-pixel picture cannot reveal that.

The pattern needs a small adjustment to serve both sizes. The present tile uses steps of 40 and 60, which would run past 255 on a 30 by 25 picture. Steps of 8 and 10 keep each pixel distinct up to 32 by 26. The comparison is exact, so the smaller steps lose no sensitivity, and tile pixel (0, 0) keeps its colour, which means that the existing check on pixel (0, 0) still asks the same question.

Two more rows in the case table fill in combinations that the other rows leave out. One has only an inner bevel at width 3, which would expose an inset that counts just the outer bevel. The other combines both bevels at width 2 with a border of 3, giving an inset of 7 and an inner rectangle of 9 by 3. I leave bvSpace out, because the header does not settle whether it counts as a drawn bevel, and a test should not decide that by guessing.

For the large panel I do not use the full comparison. It would run an assertion for each of three million pixels, and the small panels already cover the rule in detail. The present lines check the frame only at its bottom-right pixel (1999, 1499), so I add the other three outer corners. Together the four corners touch all four sides of the frame, at almost no cost.

These checks should hold with the panel as it stands, because they follow from the header's statement that the picture is tiled over the inner rectangle, inside the bevels and the border. The explicit inset() comparison and the corner check stay beside the new ones, so nothing that is verified today is lost. The part to watch when running the tests is the series of later changes, since it depends on the setters and the painting working together.

@@ -3,7 +3,8 @@
  * it follows its parent's size when aligned to the top, to the client area, or used as a main
  * window's central widget. It also checks the picture: it must be tiled from the corner of the
  * rectangle left inside the bevels and border, with the frame left uncovered, even when the
- * picture is a single pixel. Finally it checks that setWallpaper keeps its own copy, so later
+ * picture is a single pixel or larger than the panel, and it must follow later changes of the
+ * frame and of the panel's size. Finally it checks that setWallpaper keeps its own copy, so later
  * changes to the caller's image do not reach the panel.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 #include "varnex/controls/wallpaper.h"
 
 using namespace varnex;
+
+namespace {
+
+// Each pixel has its own colour (up to 32 by 26 pixels), so a tiling origin that is off by even
+// one pixel fails the comparison.
+QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 10, 200));
+    return picture;
+}
+
+// Compares the whole panel, which already carries the picture: inside `inner` it must show the
+// tiled picture, and outside it the same frame that it draws around a plain green picture.
+void expectTiled(TWallpaper& w, const QImage& picture, const QRect& inner, const char* what)
+{
+    // Grabbed before the picture is touched, so an outdated rendering would show.
+    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    w.setWallpaper(green);
+    const QImage other = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    w.setWallpaper(picture);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const QRgb expected = inner.contains(x, y)
+                ? picture.pixel((x - inner.left()) % picture.width(),
+                                (y - inner.top()) % picture.height())
+                : other.pixel(x, y);
+            ASSERT_EQ(img.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Wallpaper, ConstructionValues)
 {
@@ -69,14 +106,11 @@
         {"raised outer only", bvRaised, bvNone, 1, 0, 1},
         {"both bevels", bvLowered, bvRaised, 2, 0, 4},
         {"border and outer", bvRaised, bvNone, 1, 3, 4},
+        {"inner only", bvNone, bvRaised, 3, 0, 3},
+        {"border and both bevels", bvRaised, bvLowered, 2, 3, 7},
         {"no bevel", bvNone, bvNone, 1, 0, 0},
     };
-    // Each pixel of the 5 by 4 tile has its own colour, so a tiling origin that is off by even one
-    // pixel fails the comparison.
-    QImage tile(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            tile.setPixel(x, y, qRgb(x * 40, y * 60, 200));
+    const QImage tile = patterned(5, 4);
     for (const Case& c : cases) {
         TWallpaper w;
         w.setAlign(alNone);
@@ -88,17 +122,44 @@
         w.setWallpaper(tile);
         EXPECT_EQ(w.inset(), c.inset) << c.edge;
         const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inner = w.innerRect();
-        // The expected colour wraps with % 5 and % 4 from the inner rectangle's top-left corner.
+        // Worked out from the table, so a wrong innerRect() cannot move the expected picture too.
         // For example, with inset 4 the pixel at (9, 4) must match tile pixel (0, 0).
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                ASSERT_EQ(img.pixel(x, y), tile.pixel((x - inner.left()) % 5, (y - inner.top()) % 4))
-                    << c.edge << " at " << x << "," << y;
+        const QRect inner(c.inset, c.inset, 23 - 2 * c.inset, 17 - 2 * c.inset);
+        EXPECT_EQ(w.innerRect(), inner) << c.edge;
+        expectTiled(w, tile, inner, c.edge);
         if (c.inset > 0) { // nothing of the picture on the frame
             EXPECT_NE(img.pixel(0, 0), tile.pixel(0, 0)) << c.edge;
         }
     }
+}
+
+TEST(Wallpaper, PictureFollowsLaterChangesOfFrameAndSize)
+{
+    const QImage tile = patterned(5, 4);
+    TWallpaper w;
+    w.setAlign(alNone);
+    w.resize(23, 17);
+    w.setWallpaper(tile);
+    expectTiled(w, tile, QRect(1, 1, 21, 15), "default frame");
+    w.setBorderWidth(3);
+    expectTiled(w, tile, QRect(4, 4, 15, 9), "border added");
+    w.setBevelInner(bvLowered);
+    expectTiled(w, tile, QRect(5, 5, 13, 7), "inner bevel added");
+    w.resize(31, 12);
+    expectTiled(w, tile, QRect(5, 5, 21, 2), "panel resized");
+    w.setBevelOuter(bvNone);
+    expectTiled(w, tile, QRect(4, 4, 23, 4), "outer bevel removed");
+}
+
+// Only the picture's top-left part fits; it is neither centred nor scaled.
+TEST(Wallpaper, PictureLargerThanThePanelIsClipped)
+{
+    const QImage picture = patterned(30, 25);
+    TWallpaper w;
+    w.setAlign(alNone);
+    w.resize(23, 17);
+    w.setWallpaper(picture);
+    expectTiled(w, picture, QRect(1, 1, 21, 15), "larger picture");
 }
 
 TEST(Wallpaper, OnePixelPictureOnALargePanel)
@@ -115,6 +176,9 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(1998, 1498), qRgb(1, 2, 3));
     EXPECT_NE(img.pixel(1999, 1499), qRgb(1, 2, 3)); // the bevel
+    EXPECT_NE(img.pixel(0, 0), qRgb(1, 2, 3)); // and its other corners
+    EXPECT_NE(img.pixel(1999, 0), qRgb(1, 2, 3));
+    EXPECT_NE(img.pixel(0, 1499), qRgb(1, 2, 3));
 }
 
 TEST(Wallpaper, SettingThePictureCopiesIt)
